The office check runs only around a damaged search index, so a set-up that leaves an unsound office still passes. Run the full check after the first set-up, a repeat, an upgrade, demo seeding, search index repair and a message deletion, with failures naming the damage.

Also cover promises that have no case here:
- schema and data folder made separately
- a missing computer list
- a store that cannot be opened, as against a damaged one
- the demo refused where staff exist
- a missing search index rebuilt
- the declared tables present after the schema is made again

The set-up tests look at an office piece by piece. After createOffice, the first test opens the services, and after the repeated call it ends by comparing the bytes of Machines.Ini. Those checks are useful, but each one pins only the detail it names. If set-up left a bad index or a search index out of step with the rows, none of them would fail unless that detail happened to be named.

The library already has a call that answers the whole question. checkOffice at OfficeCheckDepth::Full reads the store's pages, compares rows with their indexes, compares the search index's words with the messages and names, and looks at the data folder's layout. The test for the damaged search index uses it, once before the damage and once after the repair. Both places spell out the same pair: the call must return true, and the damage list must be empty.

I therefore want a single assertion that states "this office is sound" and can close any set-up test. I put it beside servicesOpen as isSound, returning a GoogleTest AssertionResult. checkOffice has two different bad outcomes, and a plain bool would merge them. When the check cannot run, the message carries its reason, and when it finds damage, the message carries the text of every damaged part. The old form printed only the first entry, through damage.value(0).

The alternative is to repeat the checkOffice call and the isEmpty check in each test. That costs about five lines per place and a local list that is otherwise unused, and it makes it easy to forget the return value. A check in the fixture's destructor would cover more tests, but several tests damage the store or drop tables on purpose, so it would fail them wrongly. An explicit call at the point where the office ought to be sound is clearer.

A concrete input shows the difference. Suppose the second createOffice in the first test kept the PWMTable row and Machines.Ini but left an index that disagrees with its table. At present the comparison with "WS1\r\n" passes and the test ends green. With isSound after that comparison, the full check returns true with one damage entry, and the test fails with that entry's text. For a healthy office the list is empty and the result is a success.

The two halves of createOffice are public calls of their own, and tzGlobal::open promises to refuse a database without the schema and a missing data folder. I test them separately on the bare office. With only createDataFolder done, the services must refuse with a reason that isStoreDamage does not take for damage. With the schema made, a folder that does not exist is still refused, and the real one opens. For the schema I use the fixture's own connection, because createOfficeSchema takes a Database and not an address.

The data folder half of the check needs a failing case as well, or the sound verdicts would say little about it. Removing stp/Machines.Ini is the clearest one, because the header quotes the sentence: "the data folder lacks stp/Machines.Ini". I expect exactly one entry with that text and searchIndex false, since repairing the search index cannot help here. The file must still be absent after the check, because the check only reads. An empty folder argument must skip the data folder, and createDataFolder must bring the file back. I leave the other folders out, because I have no documented wording for them.

Then there is the difference between a check that found damage and one that could not run. I use three addresses: one that names no database, a SQLite file that does not exist, and an office file whose first 16 bytes are overwritten with 0x5A. checkOffice must return false for all three. isStoreDamage must be false for the first two reasons and true for the third, because the header says that a damaged file header is reported as a damaged store. Each case starts with an empty reason, so no text can carry over from the case before.

In the same test I pin that opening the services on the missing file does not create it, which the header states for tzGlobal::open. I look for the file straight after servicesOpen and before the checks run, so the expectation belongs to that call alone. The test is for SQLite only, since the file and its header have no counterpart on the server. The office with the broken header is made by createOffice on a path of its own, so no fixture connection holds the file while its bytes change.

The demo test seeds twice and compares the number of logins, but it never tries an office that has staff of its own. seedDemoOffice documents that it returns false with a reason there and adds nothing. I use addClinicStaff for the existing people, compare the counts of PATable and PWMTable before and after, expect no row in CMTable, and compare the bytes of Machines.Ini. I call the store function directly, because the public addDemoOffice only says that it does nothing when logins exist, which leaves its return value open. The demo seeded twice also ends with the full check, which probably exercises the search index more than any other case, since that office has both messages and people.

For the repair, the present test covers an index that exists and is damaged. The header also says that the index is made when missing, and the fixture's dropSearchIndex produces exactly that store. After repairSearchIndex, the full check must be clean, and a MATCH on 'alvarez' must count 1, the same query that closes the damage test. It is SQLite only as well, because PAWrdTable is queried there with SQLite's own MATCH.

On the schema side, schemaTableNames claims to list the tables that the schema makes. A test that calls createSchema on an existing store and then asks hasTable for each name holds the two together. A message inserted beforehand must still be the only row in CMTable. That is a direct check of the promise that making the schema again keeps what is there, and it names the table when one is absent.

DeleteMessage gets one extra line. Its test reads the three tables, but a deleted message must also leave the search index, and a full check compares that index with the messages. I place the check after both calls and before the later step that drops EVTable, because from then on the store is deliberately incomplete. I assume the index follows rows inserted directly by the fixture, as it already does for the employee in the damage test.

In the damage test I replace both hand-written pairs with ASSERT_TRUE on isSound. Nothing is loosened there: the call must still succeed and the list must still be empty. The damage list stays declared, because the middle part reads its entries at both depths. Where a folder is named without its final slash, I pass it to the check with the slash. The header does not say whether checkOffice accepts the short form, and these tests should not rest on a guess.

@@ -33,6 +33,23 @@
     config.computerName = "WS1";
     tzglob::tzGlobal services(config);
     return services.open(error);
+}
+
+// Whether a full check of the office finds nothing damaged. A failure tells the reason why the
+// check could not run, or every damaged part by its text. The data folder is given with its "/";
+// an empty one leaves the folder unchecked.
+::testing::AssertionResult isSound(const QString& url, const QString& dataFolder)
+{
+    QList<OfficeDamage> damage;
+    QString error;
+    if (!checkOffice(url, dataFolder, damage, OfficeCheckDepth::Full, &error))
+        return ::testing::AssertionFailure() << "the check could not run: " << error.toStdString();
+    if (damage.isEmpty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const OfficeDamage& part : damage)
+        result << part.text.toStdString() << "\n";
+    return result;
 }
 
 // The first createOffice lays out the folders, Machines.Ini and the icons. The second one comes
@@ -54,6 +71,7 @@
         EXPECT_FALSE(QImage(data + "/" + icon).isNull()) << icon;
     // The services open on the new office before any employee or login row exists.
     ASSERT_TRUE(servicesOpen(office.databaseUrl(), data, &error)) << error.toStdString();
+    EXPECT_TRUE(isSound(office.databaseUrl(), data + "/"));
 
     office.addEmployee("Alvarez", "Anna", "AA", "ANNA");
     // Machines.Ini is given content of the test's own, so the check below can see whether setting
@@ -63,6 +81,28 @@
     // One row means the second set-up neither seeded logins nor removed the one just added.
     EXPECT_EQ(office.count("PWMTable"), 1);
     EXPECT_EQ(tzsndmsg::testing::readAll(data + "/stp/Machines.Ini"), "WS1\r\n");
+    EXPECT_TRUE(isSound(office.databaseUrl(), data + "/"));
+}
+
+// The two halves of createOffice, called one by one.
+TEST(OfficeSetUp, TheServicesOpenOnceBothTheDataFolderAndTheSchemaAreMade)
+{
+    Office office(bare);
+    const QString data = office.tempPath() + "/clinic/data";
+    QString error;
+    ASSERT_TRUE(createDataFolder(data, &error)) << error.toStdString();
+    // No schema yet: refused, but an empty database is not a damaged one.
+    error.clear();
+    EXPECT_FALSE(servicesOpen(office.databaseUrl(), data, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(isStoreDamage(error)) << error.toStdString();
+
+    ASSERT_TRUE(office.db());
+    ASSERT_TRUE(createOfficeSchema(*office.db(), &error)) << error.toStdString();
+    // The schema alone is not enough either: this folder was never made.
+    EXPECT_FALSE(servicesOpen(office.databaseUrl(), office.tempPath() + "/nowhere", &error));
+    EXPECT_TRUE(servicesOpen(office.databaseUrl(), data, &error)) << error.toStdString();
+    EXPECT_TRUE(isSound(office.databaseUrl(), data + "/"));
 }
 
 // One office of a group on one server: its schema is made with it, whatever its name.
@@ -108,6 +148,7 @@
     EXPECT_TRUE(db->hasTable("HDOCTable"));
     EXPECT_EQ(office.count("HDOCTable"), 0);
     EXPECT_EQ(office.count("PWMTable"), 1);
+    EXPECT_TRUE(isSound(office.databaseUrl(), office.dataFolder()));
     // The index is back: creating it again under its name fails.
     QString error;
     EXPECT_FALSE(db->exec("CREATE INDEX ix_brochk_lin ON BroChkTable (BroChkLinID)", &error));
@@ -154,6 +195,68 @@
     EXPECT_TRUE(QDir(elsewhere).isEmpty()) << "nothing is written through the link";
 }
 
+TEST(OfficeSetUp, ADataFolderWithoutItsComputerListIsNamedAndMended)
+{
+    Office office;
+    const QString list = office.dataFolder() + "stp/Machines.Ini";
+    ASSERT_TRUE(isSound(office.databaseUrl(), office.dataFolder()));
+    ASSERT_TRUE(QFile::remove(list));
+    QList<OfficeDamage> damage;
+    QString error;
+    ASSERT_TRUE(checkOffice(office.databaseUrl(), office.dataFolder(), damage,
+                            OfficeCheckDepth::Full, &error))
+        << error.toStdString();
+    ASSERT_EQ(damage.size(), 1);
+    EXPECT_TRUE(damage.first().text.contains("the data folder lacks stp/Machines.Ini"))
+        << damage.first().text.toStdString();
+    EXPECT_FALSE(damage.first().searchIndex);
+    EXPECT_FALSE(QFileInfo::exists(list)) << "the check only reads";
+    // Without a data folder the check is of the store alone, and the store is sound.
+    EXPECT_TRUE(isSound(office.databaseUrl(), QString()));
+
+    ASSERT_TRUE(createDataFolder(office.dataFolder(), &error)) << error.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(list));
+    EXPECT_TRUE(isSound(office.databaseUrl(), office.dataFolder()));
+}
+
+TEST(OfficeSetUp, AStoreThatCannotBeOpenedIsToldFromADamagedOne)
+{
+    if (Office::usingPostgres())
+        GTEST_SKIP() << "SQLite only: the store is a file with a header of its own";
+    QTemporaryDir dir;
+    const QString data = dir.path() + "/data/";
+    const QString broken = dir.path() + "/broken.db", missing = dir.path() + "/missing.db";
+    QString error;
+    ASSERT_TRUE(createOffice("sqlite://" + broken, data, &error)) << error.toStdString();
+    {
+        // The first 16 bytes of the file are what SQLite knows its files by.
+        QFile file(broken);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_EQ(file.write(QByteArray(16, char(0x5A))), 16);
+    }
+    // Opening the services never makes the file: that is the set-up's work.
+    EXPECT_FALSE(servicesOpen("sqlite://" + missing, data, &error));
+    EXPECT_FALSE(QFileInfo::exists(missing));
+
+    const struct {
+        const char* name;
+        QString url;
+        bool damaged;
+    } cases[] = {
+        {"an address of no database", "mysql://clinic/office", false},
+        {"a file that does not exist", "sqlite://" + missing, false},
+        {"a file with a damaged header", "sqlite://" + broken, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QList<OfficeDamage> damage;
+        QString reason;
+        EXPECT_FALSE(checkOffice(c.url, data, damage, OfficeCheckDepth::Full, &reason));
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_EQ(isStoreDamage(reason), c.damaged) << reason.toStdString();
+    }
+}
+
 // A believable office, seeded once, through a data folder named without its slash.
 TEST(OfficeSetUp, TheDemoOfficeIsSeededOnceAndFindsItsDataFolderWithoutTheSlash)
 {
@@ -181,6 +284,24 @@
     // Seeding again adds nothing.
     ASSERT_TRUE(addDemoOffice(*office.db(), folder, &error));
     EXPECT_EQ(office.count("PWMTable"), logins);
+    EXPECT_TRUE(isSound(office.databaseUrl(), folder + "/"));
+}
+
+TEST(OfficeSetUp, TheDemoOfficeIsRefusedWhereThereAreStaffAlready)
+{
+    Office office;
+    office.addClinicStaff();
+    const QString list = office.dataFolder() + "stp/Machines.Ini";
+    const QByteArray computers = tzsndmsg::testing::readAll(list);
+    const int people = office.count("PATable"), logins = office.count("PWMTable");
+    QString error;
+    EXPECT_FALSE(store::seedDemoOffice(*office.db(), office.dataFolder(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    // Nothing of the demo is left behind, neither in the store nor in the computer list.
+    EXPECT_EQ(office.count("PATable"), people);
+    EXPECT_EQ(office.count("PWMTable"), logins);
+    EXPECT_EQ(office.count("CMTable"), 0);
+    EXPECT_EQ(tzsndmsg::testing::readAll(list), computers);
 }
 
 TEST(OfficeSetUp, ADamagedSearchIndexIsNamedAsDamageAndRebuilt)
@@ -191,10 +312,7 @@
     office.addEmployee("Alvarez", "Anna", "AA", "ANNA");
     QList<OfficeDamage> damage;
     QString error;
-    ASSERT_TRUE(checkOffice(office.databaseUrl(), office.dataFolder(), damage,
-                            OfficeCheckDepth::Full, &error))
-        << error.toStdString();
-    EXPECT_TRUE(damage.isEmpty()) << damage.value(0).text.toStdString();
+    ASSERT_TRUE(isSound(office.databaseUrl(), office.dataFolder()));
 
     // The index's first page overwritten, as a failing disk would.
     office.scalar("PRAGMA wal_checkpoint(TRUNCATE)");
@@ -233,14 +351,26 @@
     // After the rebuild, a full check finds nothing, the services open, and the index finds the
     // one person named Alvarez.
     ASSERT_TRUE(repairSearchIndex(office.databaseUrl(), &error)) << error.toStdString();
-    ASSERT_TRUE(checkOffice(office.databaseUrl(), office.dataFolder(), damage,
-                            OfficeCheckDepth::Full, &error));
-    EXPECT_TRUE(damage.isEmpty()) << damage.value(0).text.toStdString();
+    ASSERT_TRUE(isSound(office.databaseUrl(), office.dataFolder()));
     ASSERT_TRUE(servicesOpen(office.databaseUrl(), office.dataFolder(), &error))
         << error.toStdString();
     EXPECT_EQ(
         office.scalar("SELECT count(*) FROM PAWrdTable WHERE PAWrdTable MATCH 'alvarez'").toInt(),
         1);
+}
+
+TEST(OfficeSetUp, AMissingSearchIndexIsMadeByTheRepair)
+{
+    if (Office::usingPostgres())
+        GTEST_SKIP() << "SQLite only: the index is read with SQLite's MATCH";
+    Office office;
+    office.addEmployee("Alvarez", "Anna", "AA", "ANNA");
+    office.dropSearchIndex();
+    QString error;
+    ASSERT_TRUE(repairSearchIndex(office.databaseUrl(), &error)) << error.toStdString();
+    EXPECT_TRUE(isSound(office.databaseUrl(), office.dataFolder()));
+    // The person was there before the index was, and is found all the same.
+    EXPECT_EQ(office.count("PAWrdTable", "PAWrdTable MATCH 'alvarez'"), 1);
 }
 
 } // namespace
@@ -279,6 +409,19 @@
     }
 }
 
+TEST(Schema, MadeAgainHasEachTableItNamesAndKeepsTheRows)
+{
+    Office office;
+    const qint64 id = office.insert("CMTable", "cmID", {"CMSubjec"}, {"keep"});
+    QString error;
+    ASSERT_TRUE(store::createSchema(*office.db(), &error)) << error.toStdString();
+    const QStringList tables = store::schemaTableNames();
+    EXPECT_FALSE(tables.isEmpty());
+    for (const QString& table : tables)
+        EXPECT_TRUE(office.db()->hasTable(table)) << table.toStdString();
+    EXPECT_EQ(office.rows("select cmID from CMTable"), QStringList{QString::number(id)});
+}
+
 TEST(Schema, MessageDatesStoredAsTextSortInTimeOrder)
 {
     Office office;
@@ -308,6 +451,8 @@
     EXPECT_TRUE(store::DeleteMessage(*office.services(), gone));
     // An id of 0 matches no message, and the call still reports success.
     EXPECT_TRUE(store::DeleteMessage(*office.services(), 0));
+    // The search index has let go of the deleted message too.
+    EXPECT_TRUE(isSound(office.databaseUrl(), office.dataFolder()));
     const QStringList kept{QString::number(keep)};
     EXPECT_EQ(office.rows("select cmID from CMTable"), kept);
     EXPECT_EQ(office.rows("select EvLinID from EVTable"), kept);
